The MIDI send queue's tests leave several of its promises unchecked. The sink should run on the sending thread, yet nothing records which thread calls it. The length limit is tried only with a message well over it, so an off-by-one error would pass. No test checks the order of events once more have gone through than the storage holds. After a running queue is stopped and restarted, the test only confirms silence, which a dead queue would also give. Please cover these points without weakening any existing check, because playback timing relies on them.

The recorder that the tests share keeps two things per call: the message, and the clock reading in `sentAtMs`. That is enough to judge content and timing, but it says nothing about where the call comes from. The queue's contract is that the sink receives each event on the sending thread. If `push` called the sink directly for events that are already due, a test that looks only at messages and clock readings could still pass.

The length limit has a similar gap. `maxEventBytes` is 12, and events longer than that are dropped and counted. The drop test uses a sysex of 14 bytes, which is two over the limit. A queue that wrongly accepts 13 bytes still drops 14, and a queue that wrongly rejects 12 also drops 14. Both mistakes give the same count of 6 and the same single note in the recorder.

The same test ends with one message received, so it cannot say anything about order. The storage is a ring: `capacity` is 4096 and the FIFO is built with one slot more, because it keeps one free. Once the write position reaches the last slot, a block of events has to be copied in two parts. A mistake in the second part would misplace or lose events, and that only shows when a block crosses the end and its contents are checked.

The stop test has the fourth gap. After the restart it sleeps 20 ms and expects `received.size()` to be 0. That correctly shows that the forgotten event does not come back, but a sending thread that failed to restart gives the same 0. The absence of a call needs to be paired with the arrival of a new one.

For the thread, I extend the recorder instead of writing a special sink for one test. `recordInto` stores `std::this_thread::get_id()` in a third vector, `sentFrom`, under the lock it already takes. Any test can then check the calling thread without its own setup. `<thread>` is clearly already in use here, since `waitFor` sleeps through it.

The check itself goes into a method of `Received`, `sentFromOneOtherThread`. It is true when there is at least one call, the first call did not come from the thread asking, and every later call came from the same thread as the first. The empty case must be false, because otherwise a test that received nothing would pass the check. The comparison uses `std::all_of`, so `<algorithm>` joins the includes.

Locking needs care here. `size()` takes the mutex itself, and `std::mutex` cannot be locked twice by one thread. The tests examine the vectors while they hold a `std::scoped_lock`, and the new method is most useful at exactly that point. I therefore let it take no lock and say in its comment that the caller holds the mutex. The comment on the mutex speaks of both vectors, so it has to change once there are three.

One other thread for all calls is a fair demand only within a single run of the sending thread. A restarted queue may well get a new thread id. None of the places where I use the check mixes calls from two runs: in the drop test the queue never ran before its one start, and in the stop test nothing is sent before the restart. The check is therefore not stricter than the contract.

For the length limit, I tighten the existing test instead of adding a separate one. The over-long sysex shrinks from 14 bytes to 13, which is one more than `maxEventBytes`, and a second sysex of exactly 12 bytes follows it, ahead of the note. Two `static_assert` lines tie both arrays to the constant, so if somebody changes the limit, the test fails to compile instead of quietly testing a length away from the boundary.

With these inputs the 13-byte message is dropped, the 12-byte one arrives as `messages[0]` with its bytes intact, and note 64 arrives as `messages[1]`. The recorder holds 2 messages where it holds 1 today, so `waitFor` and the size check move to 2. The drop count stays at 6: five from the overfull queue, and one for the 13-byte message. If 12 were wrongly rejected, the second message would never arrive, and the wait would fail. If 13 were wrongly accepted, the count would be 5. The comment that speaks of more than one message in the recorder becomes more than two.

For the ring, a new test sends three batches of `capacity / 2`, which is 2048 events each and 6144 in total. Assuming the FIFO starts at its first slot, the third batch begins at index 4096, the last of the 4097 slots, and continues from index 0. Each event is a pitch wheel message whose value is its running number. The highest value is 6143, well inside the 14-bit range, so no value occurs twice. The recorded message at index `i` must therefore carry the value `i`, which exposes a lost, repeated or swapped event directly.

The batch size is deliberate. The test waits until a batch has reached the sink before it pushes the next, but the queue may free the slots only after the sink call returns, perhaps for a whole group of events at once. With batches of 3072, a slow release could leave too little room for the next one and drop events although the queue behaves correctly. With batches of 2048, two of them come to exactly 4096 and fit even if the earlier one still occupies its slots. Sending everything in one push would not work, because whatever exceeded the capacity could be dropped.

The stop test keeps its silent period and its expectation of 0. After that, it pushes a note on with number 72 that is due at once, waits for it, and requires that it is the only message, that its number is 72, and that it came from another thread. The forgotten event is a different note, so a mix-up between the two would show.

I leave upper limits on lateness out of the new checks, because they would depend on the scheduling of the machine. `waitFor` remains a guard against a hang, and it returns as soon as the count is reached, so the ring test does not add a fixed delay. All the new expectations rest on what the queue already promises, so they should hold for it as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the timed MIDI sender with a sink that records each message and the clock at the call. A
+ * Checks the timed MIDI sender with a sink that records message, clock and thread of each call. A
  * test pushes a buffer with a start time in milliseconds and a sample rate; the queue adds each
  * event's sample offset to that start and calls the sink from its own thread once the time has
  * come. Waiting is done by polling the recorder, except where the absence of a call is the point
@@ -9,6 +9,7 @@
 
 #include "midi/ZLMidiSendQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,14 @@
 
 namespace
 {
-/** What the sending thread handed on, with the clock reading at each call. */
+/** What the sending thread handed on, with the clock reading and the calling thread at each call. */
 struct Received
 {
-    // Guards both vectors, which the sending thread fills while the test reads them.
+    // Guards the three vectors, which the sending thread fills while the test reads them.
     std::mutex mutex;
     std::vector<juce::MidiMessage> messages;
     std::vector<double> sentAtMs;
+    std::vector<std::thread::id> sentFrom;
 
     // Takes the mutex itself, so it must not be called by code that already holds it: std::mutex
     // cannot be locked twice by one thread. The tests read messages.size() directly in that case.
@@ -39,6 +41,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return size() >= count;
     }
+
+    // True when there was a call, and one thread other than the caller's made all of them. Takes no
+    // lock, unlike size(): the caller has to hold the mutex. A restarted queue may run on a new
+    // thread, so this fits only calls that belong to one start.
+    bool sentFromOneOtherThread() const
+    {
+        return ! sentFrom.empty() && sentFrom.front() != std::this_thread::get_id()
+               && std::all_of (sentFrom.begin(), sentFrom.end(),
+                               [this] (std::thread::id id) { return id == sentFrom.front(); });
+    }
 };
 
 // The sink keeps a reference, so the recorder has to outlive the queue. The tests declare it first
@@ -50,6 +62,7 @@
         const std::scoped_lock sl (received.mutex);
         received.messages.push_back (message);
         received.sentAtMs.push_back (juce::Time::getMillisecondCounterHiRes());
+        received.sentFrom.push_back (std::this_thread::get_id());
     };
 }
 } // namespace
@@ -95,6 +108,8 @@
         EXPECT_GE (received.sentAtMs[i], dueMs[i]) << "event " << i << " went out early";
     }
     EXPECT_EQ (queue.getDroppedCount(), 0u);
+    // The pushing thread must never run the sink, not even for an event that is already due.
+    EXPECT_TRUE (received.sentFromOneOtherThread());
 }
 
 TEST (MidiSendQueue, DropsAndCountsWhatDoesNotFitOrIsTooLong)
@@ -110,25 +125,66 @@
     EXPECT_EQ (queue.getDroppedCount(), 5u);
 
     // Empties the queue although it never ran. Otherwise the start below would send the old
-    // events, and the recorder would hold more than one message.
+    // events, and the recorder would hold more than two messages.
     queue.stop();
-    const uint8_t sysex[] = {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xf7};
+    // One message a single byte over the limit and one exactly at it.
+    const uint8_t tooLong[] = {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xf7};
+    const uint8_t longest[] = {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7};
+    static_assert (sizeof (tooLong) == (size_t) ZLMidiSendQueue::maxEventBytes + 1);
+    static_assert (sizeof (longest) == (size_t) ZLMidiSendQueue::maxEventBytes);
     juce::MidiBuffer mixed;
-    // The long message goes in ahead of the note, to show that dropping it does not cost the event
+    // The message that is too long goes in first, to show that dropping it does not cost the events
     // behind it.
-    mixed.addEvent (sysex, (int) sizeof (sysex), 0);
+    mixed.addEvent (tooLong, (int) sizeof (tooLong), 0);
+    mixed.addEvent (longest, (int) sizeof (longest), 0);
     mixed.addEvent (juce::MidiMessage::noteOn (1, 64, (uint8_t) 90), 0);
     queue.start();
     queue.push (mixed, juce::Time::getMillisecondCounterHiRes(), 44100.0);
-    ASSERT_TRUE (received.waitFor (1));
-    // The count goes on across stop and start: five from the overfull queue and one for the long
-    // message.
+    ASSERT_TRUE (received.waitFor (2));
+    // The count goes on across stop and start: five from the overfull queue and one for the message
+    // over the limit.
     EXPECT_EQ (queue.getDroppedCount(), 6u);
 
     const std::scoped_lock sl (received.mutex);
-    ASSERT_EQ (received.messages.size(), 1u) << "the full queue's events were forgotten at the stop";
-    EXPECT_TRUE (received.messages[0].isNoteOn());
-    EXPECT_EQ (received.messages[0].getNoteNumber(), 64);
+    ASSERT_EQ (received.messages.size(), 2u) << "the full queue's events were forgotten at the stop";
+    const auto& sysex = received.messages[0];
+    EXPECT_EQ (juce::MemoryBlock (sysex.getRawData(), (size_t) sysex.getRawDataSize()),
+               juce::MemoryBlock (longest, sizeof (longest)));
+    EXPECT_TRUE (received.messages[1].isNoteOn());
+    EXPECT_EQ (received.messages[1].getNoteNumber(), 64);
+    EXPECT_TRUE (received.sentFromOneOtherThread());
+}
+
+TEST (MidiSendQueue, KeepsTheOrderWhenTheStorageWrapsAround)
+{
+    Received received;
+    ZLMidiSendQueue queue (recordInto (received));
+    queue.start();
+
+    // The slots of a batch may still be taken when its last message reaches the sink. Two batches
+    // fit side by side, so the next push has room all the same.
+    constexpr int perBatch = ZLMidiSendQueue::capacity / 2;
+    constexpr int numBatches = 3;
+    static_assert (numBatches * perBatch > ZLMidiSendQueue::capacity + 1, "has to wrap around");
+    for (int batch = 0; batch < numBatches; ++batch)
+    {
+        juce::MidiBuffer buffer;
+        // The pitch wheel value numbers the events through all batches.
+        for (int i = 0; i < perBatch; ++i)
+            buffer.addEvent (juce::MidiMessage::pitchWheel (1, batch * perBatch + i), 0);
+        queue.push (buffer, juce::Time::getMillisecondCounterHiRes(), 44100.0);
+        ASSERT_TRUE (received.waitFor ((size_t) ((batch + 1) * perBatch))) << "batch " << batch;
+    }
+    EXPECT_EQ (queue.getDroppedCount(), 0u);
+
+    const std::scoped_lock sl (received.mutex);
+    ASSERT_EQ (received.messages.size(), (size_t) (numBatches * perBatch));
+    for (size_t i = 0; i < received.messages.size(); ++i)
+    {
+        ASSERT_TRUE (received.messages[i].isPitchWheel()) << "event " << i;
+        ASSERT_EQ (received.messages[i].getPitchWheelValue(), (int) i);
+    }
+    EXPECT_TRUE (received.sentFromOneOtherThread());
 }
 
 TEST (MidiSendQueue, StopForgetsWhatIsNotDueAndCallsTheSinkNoMore)
@@ -151,4 +207,15 @@
     queue.start(); // a restart does not bring the forgotten event back
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (received.size(), 0u);
-}
+
+    // A queue that failed to restart would be silent too, so a new event has to come through.
+    juce::MidiBuffer fresh;
+    fresh.addEvent (juce::MidiMessage::noteOn (1, 72, (uint8_t) 100), 0);
+    queue.push (fresh, juce::Time::getMillisecondCounterHiRes(), 44100.0);
+    ASSERT_TRUE (received.waitFor (1));
+
+    const std::scoped_lock sl (received.mutex);
+    ASSERT_EQ (received.messages.size(), 1u);
+    EXPECT_EQ (received.messages[0].getNoteNumber(), 72);
+    EXPECT_TRUE (received.sentFromOneOtherThread());
+}
